The seeded comparison of scan buffer spans with the point-in-polygon test never places a vertex on a row's sample line, so the rule for shared vertices is left out of the random shapes. The reference test also counts an edge at its upper end, while the buffer counts it at its lower end, so the two would disagree there. Make the reference follow the buffer's rule and cover random and hand-worked outlines with vertices and level sides on sample lines. A stray unpaired crossing in a seeded outline should also fail. Keep the existing seeded shapes.

The scan buffer samples row r on the line y = r + 0.5 and documents that an edge crosses the rows whose sample line lies in (min y, max y]. The lower end of an edge, where y is largest, therefore counts, and the upper end does not. This lets two edges share a vertex on a sample line without being counted twice. The tests are supposed to guard that rule, so the reference they compare against has to use the same one.

It does not. Inside decides whether an edge is crossed with (a.Y > y) != (b.Y > y). For an edge from min y to max y, that is true for y in [min y, max y), which is the opposite end. Away from vertices the two rules agree. On a vertex they can give different answers, and a level side on a sample line makes the difference cover a whole stretch of the row.

The mismatch has stayed hidden because of how the seeded shapes are made. Even seeds use whole-number points, and the comment beside them says outright that such points never lie on a sample line. Odd seeds use random real coordinates, which practically never land on a half. So the seeds that are meant to make points coincide and touch avoid exactly the position where the end rule matters.

A U-shaped outline shows it with numbers. Take legs from x 1 to 3 and from 6 to 8, tops at y 1.5, the floor of the notch at 3.5 and the base at 5.5. On row 1 the sample line is 1.5, the minimum y of all four upright sides, so the buffer records nothing. The present Inside asks about (2, 1.5), counts the uprights at 3, 6 and 8 to the right of the point, and answers inside. With >= in both comparisons, 1.5 >= 1.5 and 5.5 >= 1.5 are both true, no upright counts, and the answer is outside.

The other level sides go wrong in the same way. At (4.5, 3.5), in the notch, the present comparison counts the upright at 8 but not the one at 6, which ends on that line, so it reports inside where the buffer leaves a gap. At (2, 5.5), on the base, it counts nothing and reports outside, although the buffer has a span from 1 to 8. With >= the notch point has two crossings to its right and the base point has one, and both answers match the spans.

I could leave Inside alone and skip rows that meet a vertex, but that would throw away the very cases worth testing. Adjusting the expectation for those rows would put a second copy of the rule in the test. Changing the two comparisons is smaller and keeps Inside independent, since it still works from the polygon and not from the crossings. The division stays safe: for a horizontal edge both comparisons give the same result, so the height difference is never zero when it is used.

For the random shapes I keep seeds 1 to 300 exactly as they are and add seeds 301 to 450. These draw whole-number points and then move every Y down by 0.5, so all their vertices lie on lines at a half. X stays whole on purpose. The columns are sampled at col + 0.5, so a vertex never sits on a tested point, and the onEnd check does not discard the columns beside it. Moving Y changes how far the points reach past the buffer, to 1.5 above and 2.5 below, so the comment giving that distance has to change as well.

Comparing coverage still misses one kind of miscount. GetRowSpans makes no span from a last unpaired crossing, and the points reach x 26 while the last tested column is at 23.5. An extra crossing out there would be dropped silently. A closed outline crosses each sample line an even number of times under the half-open rule, so I check that RowToList has an even size on every row of each seeded outline. That holds for all three kinds of shape and for outlines cut at the first and last row.

The U shape becomes a fixed test, because a random failure is hard to read. It should pin the span count for rows 0 to 7 as 0, 0, 2, 2, 1, 1, 0, 0, along with the ends of the spans. It should also ask Inside about a point in each leg and one in the notch on every row. That way the reference itself is checked against values worked out by hand, and going back to the old comparison fails on rows 1, 3 and 5.

The diamond test claims in its comment that counting two crossings on row 2 keeps the pairing intact, yet it only checks the number of crossings. I add the resulting span there, from x 0 to x 4, with a small margin for rounding in the computed crossings. Everything here is on the test side. I expect the buffer to pass as it stands, since each expectation follows from its documented interval.

@@ -82,6 +82,11 @@
   EXPECT_EQ(buffer.RowToList(2).size(), 2u);
   EXPECT_EQ(buffer.RowToList(0).size(), 0u);  // the top vertex lies on row 0's line
   EXPECT_EQ(buffer.RowToList(4).size(), 2u);  // the bottom one ends its edges
+  // The two crossings of row 2 are the side vertices, so the span is the full width.
+  const TSpanList spans = buffer.GetRowSpans(2);
+  ASSERT_EQ(spans.Count(), 1);
+  EXPECT_NEAR(spans.GetSpan(0)->X2, 0, 1e-5);
+  EXPECT_NEAR(spans.GetSpan(0)->X1, 4, 1e-5);
 }
 
 TEST(ScanBuffer, CurveFollowsTheCircleWithinTolerance) {
@@ -115,29 +120,65 @@
     const TPoint2D& b = poly[j];
     // The first condition is false for horizontal edges, so the division by the height difference
     // never meets zero.
-    if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
+    // As in the buffer, an edge counts at its lower end, where y is largest, but not at its upper
+    // one. With > in place of >= it would be the other way round.
+    if ((a.Y >= y) != (b.Y >= y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
   }
   return inside;
+}
+
+TEST(ScanBuffer, LevelSidesOnSampleLines) {
+  // A U whose level sides all lie on sample lines: the tops of its legs at 1.5, the floor of the
+  // notch at 3.5 and the base at 5.5.
+  const std::vector<TPoint2D> shape = {{1, 1.5f}, {3, 1.5f}, {3, 3.5f}, {6, 3.5f},
+                                       {6, 1.5f}, {8, 1.5f}, {8, 5.5f}, {1, 5.5f}};
+  // A level side belongs to the row above it: row 1 is still empty, row 3 still has the notch and
+  // row 5 is still filled.
+  constexpr int32_t kSpans[8] = {0, 0, 2, 2, 1, 1, 0, 0};
+  TScanBuffer buffer(8);
+  AddPolygon(buffer, shape);
+  buffer.SortRows();
+  for (int32_t row = 0; row < 8; ++row) {
+    const int32_t expected = kSpans[row];
+    // The reference has to agree in the left leg, the notch and the right leg.
+    EXPECT_EQ(Inside(shape, 2, row + 0.5), expected > 0) << row;
+    EXPECT_EQ(Inside(shape, 4.5, row + 0.5), expected == 1) << row;
+    EXPECT_EQ(Inside(shape, 7, row + 0.5), expected > 0) << row;
+    const TSpanList spans = buffer.GetRowSpans(row);
+    ASSERT_EQ(spans.Count(), expected) << row;
+    if (expected == 0) continue;
+    EXPECT_FLOAT_EQ(spans.GetSpan(0)->X2, 1.0f) << row;
+    EXPECT_FLOAT_EQ(spans.GetSpan(expected - 1)->X1, 8.0f) << row;
+    if (expected == 1) continue;
+    EXPECT_FLOAT_EQ(spans.GetSpan(0)->X1, 3.0f) << row;
+    EXPECT_FLOAT_EQ(spans.GetSpan(1)->X2, 6.0f) << row;
+  }
 }
 
 TEST(ScanBuffer, SpansMatchPointInPolygonOverSeededShapes) {
   constexpr int32_t kSize = 24;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  for (uint32_t seed = 1; seed <= 450; ++seed) {
     std::mt19937 rng(seed);
-    const bool grid = seed % 2 == 0;  // integer points that coincide and touch
-    // The points reach 2 units past the buffer on all sides, so edges that are cut at the first
-    // and last row are tested as well. Whole-number points never lie on a sample line, which is at
-    // a half.
+    const bool onLine = seed > 300;             // every vertex at the height of a sample line
+    const bool grid = onLine || seed % 2 == 0;  // integer points that coincide and touch
+    // The points reach at least 1.5 units past the buffer on all sides, so edges that are cut at
+    // the first and last row are tested as well. Whole-number points never lie on a sample line,
+    // which is at a half, so the last seeds move them down by a half. Their x stays whole, which
+    // keeps the vertices off the tested points.
     std::uniform_int_distribution<int> gridCoord(-2, kSize + 2);
     std::uniform_real_distribution<float> realCoord(-2, kSize + 2);
     std::vector<TPoint2D> poly(3 + rng() % 8);
     for (TPoint2D& p : poly) {
       p = grid ? TPoint2D{float(gridCoord(rng)), float(gridCoord(rng))} : TPoint2D{realCoord(rng), realCoord(rng)};
+      if (onLine) p.Y += 0.5f;
     }
     TScanBuffer buffer(kSize);
     AddPolygon(buffer, poly);
     buffer.SortRows();
     for (int32_t row = 0; row < kSize; ++row) {
+      // A closed outline crosses a line an even number of times. An odd crossing makes no span, so
+      // one to the right of the last column would not show below.
+      ASSERT_EQ(buffer.RowToList(row).size() % 2, 0u) << "seed " << seed << " row " << row;
       const TSpanList spans = buffer.GetRowSpans(row);
       for (int32_t col = 0; col < kSize; ++col) {
         const double x = col + 0.5;
